Switching delivery reports off is meant to forget every awaited SMS, but an alarm SMS still being sent at that moment is filed afterwards and stays in the table for as long as the setting is off. When reports are switched on again, that leftover can be counted as not confirmed, although its report may have come and been discarded in the meantime. While the setting is off, a polling pass should also drop records filed after the switch, or filed during an on period that no pass saw. Passes with nothing left to forget must still leave the registers alone.

With the setting off, `delivery_pass` empties the modem's report queue, takes `mu`, and calls `forget_locked` and `clear_registers` only if `was_on` is true. It then sets `was_on` to false. So the table is emptied exactly once per switch-off, by the first pass that sees the setting off. Later passes with the setting off look only at `was_on`, find it false and leave the table as it is, whatever it holds.

That would be enough if no record could arrive after that pass, but one can. The dispatcher reads `delivery_reports_on()` to decide whether an SMS asks for a report, and it calls `delivery_sent` with the message reference, which exists only once the modem has sent the SMS. Sending takes time, and the polling thread can run a pass in between. The record is then filed into a table that has already been forgotten, and no pass with the setting off removes it.

There is a second way to the same leftover. `was_on` becomes true only when a pass runs with the setting on. If the setting goes on, an SMS is filed and the setting goes off again before any pass runs, `was_on` is still false at the next pass. The switch is not noticed and the record survives. Both cases have the same cause: `was_on` describes what the last pass saw, not whether there is anything left to forget.

Take a wait bound of 1800 s. The setting goes off at 98 s while a phone's SMS is being sent, a pass at 99 s forgets the table, and `delivery_sent` files the phone at 100 s. Under the present lines every later pass with the setting off finds `was_on` false and keeps the record. Any report for it is taken by the `sms_report_take` loop and thrown away. If the setting goes on again at 4000 s, the record is 3900 s old, past the bound, so the pass should settle it as not confirmed, and for an alarm that needs acknowledging that probably fails a round as well. With the new lines the first pass after 100 s finds `was_on` false but one record in use, forgets it and clears the registers, so at 4000 s nothing is left to settle.

The condition therefore has to ask about the table as well as the switch. `used_count_locked` already counts the records in use, so a pass with the setting off does nothing only when `was_on` is false and that count is 0. I put this into a small helper next to `forget_locked`, because the reason for the second half of the condition needs a comment. Calling `forget_locked` and `clear_registers` on every pass with the setting off would be simpler, but it would rewrite the status registers continuously, and the existing comment on `was_on` rules that out.

Another option is to have `delivery_sent` refuse a record when the setting is off. I decide against it because it only narrows the window: the setting can still change between that check and the filing. It also does nothing for an SMS filed during a short on period that no pass saw. Cleaning up in the pass covers both orders, at the price that such a record lives until the next pass, which is harmless because nothing is settled by the bound while the setting is off.

`was_on` is declared among the variables that `mu` guards, yet the pass sets it to true without holding the lock. Since the helper now relies on it together with the table, I set it inside the locked block that handles the wait bound. The reports taken earlier in that pass are still processed first, and `was_on` is true before the pass ends, so the next pass with the setting off sees it. The file's opening comment and the comment on `was_on` both describe a single forgetting per switch, so they have to change too.

A test should switch the setting on, run a pass, switch it off, run a pass, then call `delivery_sent` and run another pass, and expect `delivery_waiting()` to be 0. A second case should file a record with the setting on, switch it off before any pass runs, and expect the same. A third should write a value into a status register while the setting is off and the table is empty, and check that a further pass leaves it there.

@@ -4,7 +4,8 @@
  * delivery_sent files each phone it reached, and delivery_report or delivery_pass settles records
  * by report or by the wait bound. Settling journals the outcome, and failed or unconfirmed records
  * are passed to ack_sms_unconfirmed only after the lock is released. Switching the setting off
- * forgets everything and zeroes the registers once.
+ * forgets everything and zeroes the registers. An SMS still being sent at that moment is filed
+ * afterwards; the next pass with the setting off forgets it too.
  */
 #include "alarm/delivery.h"
 
@@ -53,8 +54,9 @@
 alarm_state alarms[ALARMS];
 uint64_t sends = 0;
 uint16_t failed_count = 0, unconfirmed_count = 0;
-// The setting as the last pass saw it, so the forget-and-clear runs only when the setting goes
-// from on to off, not on every pass while off.
+// The setting as the last pass saw it. It tells a pass that the setting went from on to off, so the
+// forget-and-clear does not run on every pass while off. It does not tell whether records were
+// filed since that pass: forget_when_off_locked looks at the table for those.
 bool was_on = false;
 
 int used_count_locked() {
@@ -124,6 +126,20 @@
     sends = 0;
     failed_count = unconfirmed_count = 0;
 }
+
+// A pass with the setting off (mu held): nothing is awaited any more, and the registers go back to
+// zero. A record can still be filed after the switch, because its SMS was sent with a report
+// request while the setting was on. Example: the setting goes off while a phone's SMS is being
+// sent, a pass forgets the table, delivery_sent then files that phone, and the next pass forgets
+// it here. The same holds for a record filed while the setting was on too briefly for any pass to
+// see it. With neither a switch nor a record there is nothing to do, and the registers are left
+// alone.
+void forget_when_off_locked() {
+    if (!was_on && used_count_locked() == 0) return;
+    forget_locked();
+    clear_registers();
+    was_on = false;
+}
 }  // namespace
 
 bool delivery_reports_on() { return hr_get(HR_DLR_ON) != 0; }
@@ -235,15 +251,9 @@
         // discarded here.
         while (sms_report_take(&rep) == 1) {}
         std::lock_guard<std::mutex> l(mu);
-        // Switched off: nothing is awaited any more, and the registers go back to zero.
-        if (was_on) {
-            forget_locked();
-            clear_registers();
-        }
-        was_on = false;
+        forget_when_off_locked();
         return;
     }
-    was_on = true;
     while (sms_report_take(&rep) == 1) delivery_report(rep.mr, rep.st, rep.recipient);
 
     // Sized to the table, so every record can expire in a single pass without overflowing the
@@ -252,6 +262,8 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> l(mu);
+        // Set under mu like the rest: the next pass with the setting off reads it with the table.
+        was_on = true;
         uint64_t now = sys_monotonic_us();
         uint64_t bound = static_cast<uint64_t>(delivery_wait_s()) * 1000000u;
         for (record &r : table) {
